When a keyword abbreviation is given twice with a longer keyword sharing its letters in between, as in -m=1 -max=3 -m=2, the scanner silently uses the first value. It should stop with the "not unique" error, as it already does when the repeat comes first.

After a match, foreignargfind looks for the abbreviation again from just behind it, so that an ambiguous command line stops the program instead of picking a value. It calls find_switch once and tests only the character after that single hit. If the hit merely begins a longer keyword, that character is a letter, the condition is false and the function returns. A genuine repeat further on is never examined, so the result depends on the order of the arguments.

Take the keyword text -m=1-max=3-m=2 and the value keyword mode. The match is at position 1 and after is 4. The next -m belongs to -max and is followed by a, so today there is no stop and the caller gets the first value, 1. With the search continued, the second -m= is reached, its = marks a keyword of its own, and say_stop reports m as "keyword abbreviation not unique". The text -m=1-m=2-max=3 stops both today and afterwards, while -m=1-max=3 passes in both cases.

I put the search in a small helper that walks over the occurrences until one is followed by =, by - or by the end of the trimmed text. Simply searching for the abbreviation with = appended would be shorter, but it would miss a repeat that stands as a bare switch. The separate return for after beyond the trimmed length is no longer needed: only trailing filler is left there, so the helper finds no further - and returns false.

The check also serves switch lookups, which match without =, so their first match may itself be the start of a longer name. Such a lookup can now stop on a later lone abbreviation that was previously hidden behind another long keyword. That is the same rule applied consistently, and the message and severity stay as they are. A test should pin the hidden repeat, both with a value and as a bare switch at the end of the text, and confirm that several longer keywords without a repeat still pass.

@@ -42,6 +42,19 @@
     c = keywords.find(search, c + 1);
   }
   return c;
+}
+
+// Whether `abbreviation` (which starts with "-") stands at or after 0-based `from` as a keyword of
+// its own: before "=", before "-" or at the end. Longer keywords that begin with it are passed over.
+bool stands_alone(std::string_view keywords, std::string_view abbreviation, std::size_t from) {
+  const std::size_t e = itrim(keywords);
+  std::size_t c = find_switch(keywords, abbreviation, from);
+  while (c != std::string_view::npos) {
+    const std::size_t next = c + abbreviation.size();  // 0-based, just after it
+    if (next >= e || keywords[next] == '=' || keywords[next] == CSWITCH) return true;
+    c = find_switch(keywords, abbreviation, c + 1);
+  }
+  return false;
 }
 
 // The raw value text that starts at 0-based `start` of the keyword text: up to the first single
@@ -287,15 +300,9 @@
   if (match == 0) return;
 
   // The abbreviation must not stand again as a keyword of its own.
-  const std::size_t e = itrim(keywords);
-  if (after > e) return;
   std::string abbreviation(1, CSWITCH);
   abbreviation += key.substr(0, i);
-  const std::size_t again = find_switch(keywords, abbreviation, after - 1);
-  if (again == std::string_view::npos) return;
-  const std::size_t next = again + 1 + abbreviation.size();  // 1-based, just after it
-  const char c = next <= keywords.size() ? keywords[next - 1] : CBLANK;
-  if (c == '=' || c == CSWITCH || next > e) {
+  if (stands_alone(keywords, abbreviation, after - 1)) {
     say_stop("ForeignArgFind", "E", key.substr(0, i), "keyword abbreviation not unique");
   }
 }
